When viewing a capture, I can say where playback begins with --from, but I can only limit the end with --duration, which counts from that beginning. To watch 10m to 25m I have to work out the length myself, and redo it whenever I move the start. Commands that offer --replay should accept --until TIME, a moment of the capture. It should not combine with --duration, and a moment not after --from should be refused.

The end of a session is set today by --duration, whose callback stores the value of tools::timeValue in options.duration. For a replay, ReplayOptions defines that duration as recorded time after `from`. So --from is a position in the capture while --duration is a length, and a user who knows two positions has to subtract them by hand. For the stretch from 10m to 25m the user has to type --from 10m --duration 15m, and changing the start to 12m without also changing the duration silently moves the end to 27m.

The replay source already understands a start and a length, so --until only has to be converted into that length. I let its callback write options.duration as the difference between the given moment and options.from. This keeps SourceOptions as it is, and whatever reads the duration needs no second notion of an end. Since both options write the same field, --until excludes --duration; otherwise one of the two values would be lost without a word. It also needs --replay, because a moment of the capture means nothing for a strap or a simulation, and it is declared only when captures are offered.

The conversion depends on options.from being set before the callback of --until runs. CLI11 runs option callbacks after it has collected the arguments, in the order in which the options are declared, so declaring --until after --from is enough, and the order on the command line does not matter. This assumes that addValue registers an ordinary callback and not one that triggers during parsing, which still has to be checked. Declaring it last also means that --replay and --duration already exist when command.get_option looks them up.

With --from 10m --until 25m, the new callback stores 25m minus 10m, which is 900 seconds. Without --from, options.from is zero and --until 25m is the same as --duration 25m. With --from 1h30m --until 1:00:00 the difference would be negative, so the value goes to tools::rejectValue, which ends the parsing with an error that names --until and says that a moment after --from is expected. Equal moments are rejected as well, because the comparison is `<=` and a replay of no length is of no use. The lower bound for timeValue is tools::shortestDuration, as for --duration, so --until 0 fails even without --from.

A test should pin down the 10m to 25m case with --from and --until in both orders on the command line, since this is what guards the dependence on declaration order. It should also cover --until without --from, a moment equal to --from and one before it, the conflict with --duration, and the failure without --replay. Finally, a command that does not offer captures should still not know --until. The behaviour of --duration by itself does not change, because its callback stays as it is.

@@ -48,6 +48,24 @@
 CLI::Option* addFast(CLI::App& command, SourceOptions& options, CLI::Option* speedOption) {
   return addFlag(command, "--fast", options.fast, "Play as fast as possible")
       ->excludes(speedOption);
+}
+
+// The recorded time between `from` and the moment that `text` names, which must be the later one.
+StrapTime timeUntil(const std::string& text, StrapTime from) {
+  const StrapTime until = tools::timeValue("--until", text, tools::shortestDuration);
+  if (until <= from) tools::rejectValue("--until", "a moment after --from", text);
+  return until - from;
+}
+
+// --until is another way to give options.duration, so it excludes --duration. To be called after
+// --replay, --from and --duration are declared: it looks up two of them, and CLI11 passes on the
+// values in the order of the declarations, so that options.from is set before it is used here.
+void addUntil(CLI::App& command, SourceOptions& options) {
+  addValue(command, "--until", "TIME",
+           "End at this moment of the capture: 90, 10m, 1h30m or 1:30:00",
+           [&](const std::string& text) { options.duration = timeUntil(text, options.from); })
+      ->needs(command.get_option("--replay"))
+      ->excludes(command.get_option("--duration"));
 }
 
 // All three options need --simulated, so any of them given without it fails the parsing. Pairing
@@ -154,6 +172,8 @@
              // passes 0.
              options.duration = tools::timeValue("--duration", text, tools::shortestDuration);
            });
+  // Only a capture has moments that can be named in advance. Last, see addUntil().
+  if (captures == Captures::offered) addUntil(command, options);
 }
 
 void addCaptureOptions(CLI::App& command, SourceOptions& options) {
